The first dialog answer in the column extraction test spells out the state check for Frame4 and frame2 twice, and explains the pasted frequency in two overlapping comments. Say each once, so the checks stay in step, without weakening what the test verifies.

The first callback clicks Bnasi twice and, after each click, looks up Frame4 and frame2 and reads isEnabled() on both. The two expressions differ only in their negations, yet each carries both object names and both lookups. If a frame is renamed or another one joins the rule, both expressions have to change together, and a missed negation is easy to overlook. The setText("2.7x") step has a similar repetition: one comment before it and one after it both say that the text becomes the whole number it reads as.

I put the frame check in one private static function, FramesAre, which takes the dialog and the expected state and compares each frame's isEnabled() with that state. The more obvious choice is a function that returns whether both frames are enabled, negated for the first check, but that would loosen the test. With Frame4 disabled and frame2 still enabled, the present first check gives false, because !isEnabled() fails for frame2. A negated "both enabled" would give true and let the half-disabled dialog pass. FramesAre(dialog, false) gives false there, as it does today.

In the expected case, both frames are disabled after the first click, so framesOffWithBna is true under the present expression and under FramesAre(dialog, false). After the second click both are enabled, and framesBackOn is true either way. A mixed state fails both calls, which is what the test should keep pinning down. The lookups still go through Child, in the same order, and the second frame is still examined only when the first one matches.

For the frequency, I keep the comment that names the example, 2.7x becoming 2, and place it above the setText call that it explains. The value is still read straight afterwards into frequency. The callback still only records results, so the flags keep their names and meaning. FramesAre needs no object state, so it can be static, and it belongs outside the slots section so that Qt Test does not consider it a test function.

@@ -41,14 +41,11 @@
                      Child<QLabel>(dialog, "Label3_0")->text() == "max. Columns: 20";
           // Ticking Bnasi disables both frames, and unticking it enables them again.
           Child<QCheckBox>(dialog, "Bnasi")->click();
-          framesOffWithBna = !Child<QGroupBox>(dialog, "Frame4")->isEnabled() &&
-                             !Child<QGroupBox>(dialog, "frame2")->isEnabled();
+          framesOffWithBna = FramesAre(dialog, false);
           Child<QCheckBox>(dialog, "Bnasi")->click();
-          framesBackOn = Child<QGroupBox>(dialog, "Frame4")->isEnabled() &&
-                         Child<QGroupBox>(dialog, "frame2")->isEnabled();
-          // Pasted at once, the text becomes the whole number it reads as.
+          framesBackOn = FramesAre(dialog, true);
+          // Text set in one go is reduced to the whole number it reads as, so 2.7x becomes 2.
           Child<QLineEdit>(dialog, "Freq")->setText("2.7x");
-          // Text set in one go is reduced to the whole number it reads as, so 2.7x becomes 2.
           frequency = Child<QLineEdit>(dialog, "Freq")->text();
           Type(dialog, "Text1_0", "2");
           Type(dialog, "Text1_1", "1");
@@ -79,6 +76,14 @@
     // Any dialog that opened without a queued callback is listed here.
     QVERIFY2(answers.unexpected.isEmpty(), qPrintable(answers.unexpected.join(", ")));
   }
+
+ private:
+  // Whether Frame4 and frame2 are both enabled or, with `enabled` false, both disabled. One of
+  // each is false either way.
+  static bool FramesAre(QWidget* dialog, bool enabled) {
+    return Child<QGroupBox>(dialog, "Frame4")->isEnabled() == enabled &&
+           Child<QGroupBox>(dialog, "frame2")->isEnabled() == enabled;
+  }
 };
 
 QTEST_MAIN(ColumnExtractionGuiTest)
